The benchmark prints the pane / vantum-cli ratios for encrypting and shredding beside a goal of 1.10, but it exits with status 0 whether or not the goal is met. A script therefore cannot tell a slow pane from a good one without parsing the text. Please accept an optional last argument with the highest acceptable ratio. When it is given, a ratio above it should be explained on stderr and give an exit status of its own. A goal that is not a positive number should be refused before the measurement starts. Without the argument, output and exit status stay as they are.

At its end the benchmark prints two ratios, `ep / ec` for encryption and `sp / sc` for shredding, each followed by the literal text `(goal <= 1.10)`. Then it executes `return 0`. The number 1.10 exists only inside those format strings, and no code compares a ratio with it. A person reading the terminal can judge the result, but a script that looks at the exit status sees success in both cases.

What is needed is a comparison with a limit and a way to report its outcome. I do not want to make the existing 1.10 binding for everyone. Timings depend on the machine and its disk, and someone who only wants the figures should not suddenly get a failing status. So the check is opt-in: a fifth argument, GOAL, turns it on and also supplies the limit. Without it, the limit stays 1.10 for display and the status stays 0.

A positional argument fits how the program already reads its command line, where ENCRYPT_MIB, SHRED_MIB and RUNS are optional and taken in order through `argc`. The price is that RUNS has to be spelled out before GOAL can be given. A named option would avoid that, but it would need a second style of parsing next to the first for a single value. An environment variable is the other possibility, since the folder is already chosen through `BENCH_DIR`, but a pass or fail limit belongs in the command that a script runs.

The sizes and the run count are clamped with `std::max(1, atoi(...))`, so a bad value silently becomes 1. For the goal that would be harmful: a typing mistake would turn into a limit that nobody asked for, and the resulting verdict would look genuine. `ReadGoal` therefore rejects text that is not a number, as well as infinity, NaN, zero and negative values, and the program returns 2, the status it already uses for a missing argument. This happens right after `runs` is read and before the work folder is set up, so a mistake costs no measuring time.

I parse with `QString::toDouble` rather than `atof` because `toDouble` reports failure through its flag and always expects a decimal point. `QApplication` can switch the C library to the user's locale, and under a locale with a decimal comma `atof` may stop at the point in `1.10` and return 1. For the same reason I keep the goal's text as well as its value and print that text with `%s`. The default output then still shows `1.10` exactly, and a goal of 1.105 is not rounded in the report.

Take an encryption median of 4.000 s for vantum-cli and 4.416 s for the pane. The ratio is 1.104. The present code prints `encrypt: pane / vantum-cli = 1.10  (goal <= 1.10)` and returns 0, although the goal is in fact missed. With GOAL given as 1.10, that line stays the same, a second line on stderr gives both medians and the ratio as 1.1040, and the status becomes 3. The four decimals matter here, because a failure at 1.10 against a goal of 1.10 would otherwise look like a bug. If the pane's median is 4.200 s instead, the ratio is 1.05 and encryption passes.

The comparison is `ratio <= goal.limit`, so a ratio equal to the limit passes, as the printed `<=` promises. The special case is a vantum-cli median of 0, where the code prints the ratio as 0.0 to avoid dividing by zero. That 0 would satisfy any limit, so `MeetsGoal` also requires `cli > 0` when a goal is enforced. It should hardly occur with real timings, but a missing measurement must not count as a pass.

Both commands should be reported even when the first one misses. I store the two results in separate variables before combining them, because writing both calls in one `&&` expression would skip the shred line after a missed encryption goal. The label is padded to eight characters, which reproduces the spacing of today's `encrypt:` and `shred:` lines.

The status for a missed goal is 3, so that it cannot be confused with 2 for a wrong command line or 1 for a run that fails. One caller-visible difference remains: a fifth argument is ignored today, and from now on it has to be a valid goal. The usage text and the comment at the top both have to describe the new argument.

A check of this should avoid depending on real speed. With small sizes and one run, a very large goal such as 1000 should give status 0, and a tiny one such as 0.0001 should give status 3 with two lines on stderr about the goal. `abc`, `0`, `-1` and `inf` should each give status 2, and a call without GOAL should return 0 after a successful measurement.

@@ -1,7 +1,10 @@
 // Encrypting and shredding from the explorer pane of the window (the commands the buttons run,
 // with the window's progress and busy state) against vantum-cli encrypt and shred of the same
 // file, measured in the same run, alternating, median of the runs.
-// Usage: bench_pane_commands VANTUM_CLI [ENCRYPT_MIB (1024)] [SHRED_MIB (256)] [RUNS (3)]
+// Usage: bench_pane_commands VANTUM_CLI [ENCRYPT_MIB (1024)] [SHRED_MIB (256)] [RUNS (3)] [GOAL]
+// GOAL is the highest pane / vantum-cli ratio that passes, such as 1.10: when it is given, the
+// exit status is 3 if either ratio is above it. Without it the ratios are only printed, beside
+// the usual goal of 1.10.
 // The files go into $BENCH_DIR (default: the current folder).
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -97,11 +101,46 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The exit status when a ratio is above the GOAL argument; 1 is a run that failed and 2 a wrong
+// command line.
+constexpr int kGoalMissed = 3;
+
+// The highest pane / vantum-cli ratio that is acceptable.
+struct Goal {
+    double limit = 1.10;
+    const char* text = "1.10";  // as it is printed: what the user typed, not rounded
+    bool enforced = false;      // only a goal from the command line decides the exit status
+};
+
+// Reads the GOAL argument, with a decimal point whatever the locale. Returns false, and leaves
+// goal alone, when the text is not a finite number above 0.
+bool ReadGoal(const char* text, Goal& goal) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return false;
+    goal.limit = limit;
+    goal.text = text;
+    goal.enforced = true;
+    return true;
+}
+
+// Prints the ratio of the two medians beside the goal. Returns false when the goal is enforced
+// and missed, after saying so on stderr.
+bool MeetsGoal(const char* label, double pane, double cli, const Goal& goal) {
+    // A ratio prints as 0 when the command's median is 0; that never meets an enforced goal.
+    const double ratio = cli > 0 ? pane / cli : 0.0;
+    std::printf("%-8s pane / vantum-cli = %.2f  (goal <= %s)\n", label, ratio, goal.text);
+    if (!goal.enforced || (cli > 0 && ratio <= goal.limit)) return true;
+    // More decimals than above, so that 1.104 against 1.10 is seen to be a miss.
+    std::fprintf(stderr, "%s goal <= %s not met: %.3f s / %.3f s = %.4f\n", label, goal.text, pane, cli, ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pane_commands VANTUM_CLI [ENCRYPT_MIB] [SHRED_MIB] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_pane_commands VANTUM_CLI [ENCRYPT_MIB] [SHRED_MIB] [RUNS] [GOAL]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +150,12 @@
     const qint64 encryptMib = argc > 2 ? std::max(1, atoi(argv[2])) : 1024;
     const qint64 shredMib = argc > 3 ? std::max(1, atoi(argv[3])) : 256;
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+    // A wrong goal is refused here, before any time goes into measuring.
+    Goal goal;
+    if (argc > 5 && !ReadGoal(argv[5], goal)) {
+        std::fprintf(stderr, "GOAL must be a number above 0, such as 1.10, not \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     // The work folder lives under BENCH_DIR so that the files land on the disk being measured; the
     // settings stay in the system's temporary folder.
@@ -178,8 +223,8 @@
     std::printf("%-34s %10.3f\n", "pane: encrypt (right button)", ep);
     std::printf("%-34s %10.3f\n", "vantum-cli shred -n 4", sc);
     std::printf("%-34s %10.3f\n", "pane: delete to shredder (4)", sp);
-    // A ratio prints as 0 when the command's median is 0.
-    std::printf("encrypt: pane / vantum-cli = %.2f  (goal <= 1.10)\n", ec > 0 ? ep / ec : 0.0);
-    std::printf("shred:   pane / vantum-cli = %.2f  (goal <= 1.10)\n", sc > 0 ? sp / sc : 0.0);
-    return 0;
-}
+    // Both are worked out first, so that a miss of the one does not hide the other.
+    const bool encryptMet = MeetsGoal("encrypt:", ep, ec, goal);
+    const bool shredMet = MeetsGoal("shred:", sp, sc, goal);
+    return encryptMet && shredMet ? 0 : kGoalMissed;
+}
